The page layout table and the default band frequencies are kept by hand, and nothing verifies that they agree. A page left out of the table silently gets zero slots, a band count can run past the page's slots, and an EQ band without a listed default frequency silently gets index 0. Such mistakes compile today and only surface later as wrong behaviour. Make the build fail, with a readable message, when a page's slot count is out of range, its EQ bands do not fit its slots, or a band has no default frequency. Results at run time must stay the same.

The layout table starts as a value-initialised array `t`, and each page is then assigned a slot count, a first EQ slot and a band count. If an assignment is missing, that page keeps zeros. The comment says that the assignments cover all 31 pages, but this is only a promise to the reader. The default frequencies have a similar weakness: a row lists as many entries as its author typed, and C++ fills the rest of the row with zeros.

These mistakes stay quiet because zero is a plausible value in both tables. A page with zero slots makes a loop over its slots do nothing. `link/frame.cpp` takes its count from `pageSlotCount`, and so does `ui/sync/control_tables.cpp`, so a forgotten page would probably be skipped there without any error. A frequency index of 0 is also a valid-looking number, so a band that starts there looks like a choice and not like an omission.

Both tables are already `constexpr`, so the compiler has every value it needs to compare them. I therefore want `static_assert` checks beside the tables. A run-time check would need a place to report its failure, and it would find the problem only after the program is built. A unit test could catch the same errors, but it would sit far from the numbers it protects. The table is already built by an immediately invoked lambda, so writing each check as a lambda inside `static_assert` fits the existing style and leaves no helper function behind that run-time code never calls.

The first check goes through `kLayouts`. It requires a slot count from 1 to `kSlotCount`, and it requires the last band's shelf Q slot to fit. The bound for that slot needs care. On ordinary pages the shelf Q of the last band may lie one slot beyond the page-wide slots, which is the case `shownSlotCount` is declared for. A strict bound would reject such layouts, so the limit there is `slotCount` itself. The Dynamic EQ layout has no such allowance, so its limit is `slotCount - 1`. It also places its bands differently, starting band b at slot 2 + 10b, so the check computes the last mode slot separately for the two layouts.

Pages without bands need an exception. `kPageSystem` is `{21, 32, 0}`: its first EQ slot of 32 is past its 21 slots, which is harmless because there are no bands to place. The band test therefore applies only when `bands` is greater than zero, while the slot count is checked for these pages as well.

The second check pairs a kind's row in `kDefaultFreqs` with a page and requires a nonzero entry for each of that page's bands. The Echo A and Reverb pages both use the effect row, so both are paired with it. Pages that receive their layout in the same assignment need only one representative. If a band count ever exceeded the length of a row, the lookup would run outside the array during constant evaluation, and the compiler would reject that too.

The Dynamic EQ page is a good example. Today it is `{60, kDynamicEqLayout, 3}`, and its frequency row is `{20, 129, 280}`. Its last mode slot is 22 and its last shelf Q slot is 26, below the limit of 59, and all three bands have a frequency, so both checks pass. If someone raises the band count to 4, the present code compiles and band 3 reads frequency 0. With the checks, the last shelf Q slot becomes 36, which still fits, but the missing fourth frequency stops the build. Likewise, dropping the `kPageSystem` assignment compiles today and leaves that page with 0 slots, whereas the first check then fails.

No table value changes, so the existing tests should need no adjustment. A failing `static_assert` cannot be covered by an ordinary test case, so I would try each check once by temporarily breaking a value. The comment inside the table should mention that an unassigned page is rejected, and the description at the top should say what the build verifies.

@@ -4,7 +4,8 @@
  * slots. The layout queries check the page first and give no slots and no bands for a page out of
  * range. Ordinary pages keep five slots per band from their first EQ slot; the Dynamic EQ page,
  * marked by kDynamicEqLayout, keeps ten. BandOf also maps each crossover's type and frequency
- * slots to a band numbered just past the page's EQ bands.
+ * slots to a band numbered just past the page's EQ bands. The build fails if a page's bands do not
+ * fit its slots or lack default frequencies.
  */
 #include "core/pages.h"
 
@@ -20,8 +21,8 @@
 
 // Indexed by page 0..30.
 constexpr std::array<PageLayout, kPageCount> kLayouts = [] {
-    // Value-initialised, so a page that no assignment reached would have zero slots and no bands;
-    // the assignments below cover all 31 pages.
+    // Value-initialised, so a page that no assignment reached would have zero slots, which the
+    // check after the table rejects; the assignments below cover all 31 pages.
     std::array<PageLayout, kPageCount> t{};
     t[kPageMusic] = {164, 10, 15};
     t[kPageDynamicEq] = {60, kDynamicEqLayout, 3};
@@ -38,6 +39,26 @@
     t[kPageSystem] = {21, 32, 0};
     return t;
 }();
+
+// Each page has 1 to kSlotCount slots, and its bands fit in them. On an ordinary page the last
+// band's shelf Q slot may lie one beyond the page's slots; on the Dynamic EQ page it may not.
+static_assert(
+    [] {
+        for (const PageLayout& layout : kLayouts) {
+            if (layout.slotCount < 1 || layout.slotCount > kSlotCount) {
+                return false;
+            }
+            const bool dynamicEq = layout.firstEqSlot == kDynamicEqLayout;
+            const int lastBand = layout.bands - 1;
+            const int lastMode = dynamicEq ? 2 + 10 * lastBand : layout.firstEqSlot + 5 * lastBand;
+            const int limit = dynamicEq ? layout.slotCount - 1 : layout.slotCount;
+            if (layout.bands > 0 && lastMode + 4 > limit) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a page's slot count is out of range or its EQ bands run past its slots");
 
 // Default frequency indexes by page kind; kinds 5..7 are never selected.
 constexpr int kDefaultFreqs[9][20] = {
@@ -51,6 +72,30 @@
     {},
     {20, 129, 280},
 };
+
+// Every EQ band has a default frequency; an entry missing from a row would read as zero. Pages
+// assigned together in kLayouts have equal layouts, so one page stands for each such group.
+static_assert(
+    [] {
+        constexpr int kKindAndPage[][2] = {
+            {kindIndex(KindOfPage::kMusic), kPageMusic},
+            {kindIndex(KindOfPage::kMic), kPageMicA},
+            {kindIndex(KindOfPage::kEffect), kPageEchoA},
+            {kindIndex(KindOfPage::kEffect), kPageReverb},
+            {kindIndex(KindOfPage::kOutput), kPageMain},
+            {kindIndex(KindOfPage::kHintOrSystem), kPageHint},
+            {kindIndex(KindOfPage::kDynamicEq), kPageDynamicEq},
+        };
+        for (const auto& [kind, page] : kKindAndPage) {
+            for (int band = 0; band < kLayouts[page].bands; ++band) {
+                if (kDefaultFreqs[kind][band] == 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an EQ band has no default frequency");
 
 bool validPage(int page) { return page >= 0 && page < kPageCount; }
 
